In the property window, a text value wider than its cell is cut off at the right border with no sign that anything is missing, so a long number can read as a different, shorter one. Show visibly that such a value continues, and leave values that fit as they are.

PaintValueCell draws the value text at cell.left + 1 and relies on IntersectClipRect(cell) to stop it at the right border. The clip does protect the grid, but it cuts at a pixel column and leaves no mark. If the cut falls between two digits, the visible part is a perfectly plausible number. This matters in a window whose purpose is to report exact values, and whose name and value columns can be resized with SetSplit.

I want the drawn text to end in three dots when it does not fit. The measuring belongs in a small helper beside WrapWords, which already compares TextExtent with a width in the same way. Wrapping is no alternative here, because the cell belongs to a single row. I use three plain full stops and not the single ellipsis character, so nothing depends on the font having that glyph. A value text can hold up to 4095 characters, so I find the cut by halving the range instead of dropping one character at a time during a paint.

Suppose digits are 6 pixels wide, a full stop is 3, and the cell is 41 wide, which leaves 40 after the one-pixel inset. Today "1234567.125" shows 123456 and a sliver of the 7. With the change it shows "12345...", which takes 39 pixels. "12.5" needs 21 pixels and is drawn unchanged in both cases.

The measurement has to come after SelectFont(font_), since TextExtent uses the selected font. The clip must stay, because a column narrower than the dots themselves would still overflow. The cut must also not split a surrogate pair, so a leading half left at the end is dropped too. Only the drawn string changes; the row's stored text is untouched. A test should pin down that a text exactly as wide as the space stays whole, that one pixel less brings the dots, and that a very narrow cell paints nothing past its right border.

@@ -69,6 +69,25 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The text itself when it is no wider than the width, else as much of its beginning as fits with
+// three dots behind it. A width too small for the dots still gives the dots.
+std::u16string ShortenToWidth(const platform::Canvas& dc, const std::u16string& text, int width)
+{
+    if (dc.TextExtent(text).width <= width)
+        return text;
+    // Halves the range between a length that fits and one that does not, as a value can be long.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (dc.TextExtent(text.substr(0, middle) + u"...").width <= width ? fits : over) = middle;
+    }
+    // The first half of a surrogate pair is not left behind alone.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return text.substr(0, fits) + u"...";
 }
 
 } // namespace prop_window_paint_detail
@@ -273,13 +292,15 @@
     }
     const std::u16string text = row.varies ? row.valueText : ValueCellText(row);
     const std::optional<platform::Region> saved = dc.ClipRegion();
-    // Keeps a long value from running over the right border; the list band is restored afterwards
-    // for the next row.
+    // Keeps the dots of a shortened value from running over the right border of a very narrow
+    // column; the list band is restored afterwards for the next row.
     dc.IntersectClipRect(cell);
     dc.SelectFont(font_);
     dc.SetTextColor(colors_.text);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.TextOut({cell.left + 1, cell.top + 1}, text);
+    // Measured after font_ has been selected; the text starts one pixel inside the cell.
+    dc.TextOut({cell.left + 1, cell.top + 1},
+               prop_window_paint_detail::ShortenToWidth(dc, text, cell.Width() - 1));
     dc.SelectClipRegion(saved);
 }
 
